The built-in rule variables are written by hand-numbered calls, and nothing checks those numbers. A number used twice silently overwrites a fact. A fact written past `BuiltinVariableLastRow` is never found by a rule, and only a comment warns about it. The integer, single or text kind is also picked by hand, so a fractional fact can lose its fraction unnoticed. Make such slips impossible or have the build reject them, because a rule would otherwise quietly decide on wrong values. Names, row order, values and kinds must stay exactly as they are today.

`fillRows` is a list of 39 calls to `setRow`, numbered 0 to 38. Each call states three things by hand: the row number, the name, and the factory (`RV::Int`, `RV::Float` or `RV::Str`) that wraps the fact. The name is either a keyword read through `KW` or a string literal. Today all 39 calls are consistent, so there is no wrong value to repair. The weakness is that this consistency rests on care alone.

The row number is the first risk. The comment above the calls says that the highest row must stay equal to `BuiltinVariableLastRow`, or the rows past the count are never found. The compiler knows nothing of that rule. If someone adds `setRow(39, ...)` and forgets the constant, the row is written, but `RuleVariableCount` is raised only to 38. `FindRuleVariable` sees only the rows up to that count, so a rule that names the new variable behaves as if it did not exist.

The opposite slip is just as quiet. If the constant goes up to 39 without a matching call, the last counted row is one that `fillRows` never writes. If a line is copied and its number is left at 38, the second call replaces `PointsToKill` with the new fact, and the old name disappears from the table. All of these compile cleanly.

The kind is the second risk. `RV::Int` takes a `long long`, and a `float` converts to that implicitly. Suppose `CardsExpectedThem` returns 3.5 and its line said `RV::Int` by mistake. The row would hold the integer 3, and a condition comparing it with 3.4 would go the other way. The callers compare through `AsNumber` and bind text through `AsText`, so they would take the truncated value without complaint.

Both risks have the same cause: the list repeats information that is already known elsewhere. The position in the list already determines the row number, and the return type of the fact already determines the kind. I want to state each of them once, so the list becomes data: a `constexpr` array called `BuiltinVariables`, in which an entry holds only a name and the function that supplies the value.

For the name I use `std::variant<Kw, std::string_view>`. A keyword must not be resolved when the array is built, because its spelling has to be the one current at filling time. Storing the `Kw` and calling `KW` inside the loop preserves that. A literal name is stored as it stands. `currentName` turns either form into a `std::string_view`.

For the fact I use a variant of three function pointer types, returning `short`, `float` and `std::string`. Three `toRuleValue` overloads map those results to `RuleValue::Int`, `RuleValue::Float` and `RuleValue::Str`, and `std::visit` picks the right one. The facts listed here return exactly one of those three types, so each row keeps the kind it has now. A function that returns something else, such as `bool`, does not fit the variant and fails to compile, which is better than a silent conversion.

`TrickCount` is the one exception, because it is a variable and not a function. A captureless lambda that returns it converts to the `short` function pointer, and it is still allowed in a constant initializer. It reads the variable when it is called, so row 0 holds the trick number of the moment of filling, just as the present call does.

A smaller step would be to keep the calls and count the rows with a running index. That would remove duplicate numbers, but a mismatch with `BuiltinVariableLastRow` could then only be noticed at run time, and the kind would still be chosen by hand. An array has a size the compiler can read, so a `static_assert` can compare it with the constant. I compare against `BuiltinVariableLastRow + 1`, because the constant is the last row and not the number of rows.

I considered deriving the constant from the array, but it is a public constant that other code may use, and it has to keep its place. Checking the two against each other gives the same safety without touching any declaration. The assertion also makes the loop safe: it runs from 0 through `BuiltinVariableLastRow`, and the array is known to have an entry for each of those indexes.

`setRow` now takes the name as a `std::string_view` where it took a `const std::string&`. The assignment `r.name = name` works unchanged with a view. For keywords the view refers to the string that `KW` returns by reference, so no copy is made on the way. For literals the temporary `std::string` that each call builds today disappears. The view is used only during the `setRow` call, so its lifetime is not a concern.

Two traces show that the results hold. With `TrickCount` at 2, the present line calls `RV::Int(2)` and stores it in row 0 under the current spelling of `Kw::Round`. The new loop reads 2 through the lambda, picks the `short` overload, and stores the same integer in the same row under the same name. With `CardsExpectedLeft` at 3.5, row 19 gets a single of 3.5 both before and after, and its text form does not change either.

The order of the facts matters for two reasons. A test addresses rows of `RuleVariableTable` by index, so the entries have to stand in exactly the present sequence, and the facts are then also evaluated in that sequence. Since the numbers no longer appear on every line, I mark rows 10, 20 and 30 with short trailing comments, so that a reader can still find a row quickly. What remains unchecked is two entries swapped by mistake, or the same name listed twice; the size comparison cannot see either.

The old warning about the highest row becomes a description of what the position means and what the assertion checks, and the comment at the top should mention `BuiltinVariables` as the source of the rows. A useful test would fill the table, check that rows 0 and 38 carry the names for `Kw::Round` and `PointsToKill`, and check one row of each kind, for example 18 as a single, 14 as text and 24 as an integer. The size mismatch needs no run-time test, because the build itself refuses it.

@@ -1,12 +1,17 @@
 /*
  * Holds the rule variable table and the values kept in it. FillBuiltinVariables first empties all
  * 51 rows, which drops the previous decision's "Set" rows. It then writes the current game facts
- * into rows 0..38, with keyword names in the spelling current at that moment, raises
- * RuleVariableCount to 38, and afterwards logs the parameters and the trump estimates.
+ * listed in BuiltinVariables into rows 0..38, with keyword names in the spelling current at that
+ * moment, raises RuleVariableCount to 38, and afterwards logs the parameters and the trump estimates.
  * FindRuleVariable sees only the rows up to RuleVariableCount. A lookup therefore matches only
  * while the keyword spelling is the same as it was at filling time.
  */
 #include "RuleValueTable.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "BuiltinFacts.h"
 #include "EngineBridge.h"
@@ -67,7 +72,7 @@
 
 // The text is assigned into the existing row string rather than replacing the row, so the buffer
 // is reused; extra is left as it was.
-void setRow(int row, const std::string& name, RuleValue value) {
+void setRow(int row, std::string_view name, RuleValue value) {
     RuleVariableRow& r = RuleVariableTable[row];
     r.name = name;
     r.value.kind = value.kind;
@@ -75,50 +80,76 @@
     r.value.number = value.number;
 }
 
+// A built-in variable: its name, a keyword or a literal, and the fact that gives its value. The
+// return type of the fact decides the kind of the stored value.
+struct BuiltinVariable {
+    std::variant<Kw, std::string_view> name;
+    std::variant<short (*)(), float (*)(), std::string (*)()> fact;
+};
+
+RuleValue toRuleValue(short v) { return RuleValue::Int(v); }
+RuleValue toRuleValue(float v) { return RuleValue::Float(v); }
+RuleValue toRuleValue(std::string v) { return RuleValue::Str(std::move(v)); }
+
+// A keyword is looked up at each call, so the name has the spelling current at that moment.
+std::string_view currentName(const BuiltinVariable& variable) {
+    if (const Kw* keyword = std::get_if<Kw>(&variable.name)) return KW(*keyword);
+    return std::get<std::string_view>(variable.name);
+}
+
+// The position of an entry is its row number, so the order is fixed.
+constexpr BuiltinVariable BuiltinVariables[] = {
+    {Kw::Round, [] { return TrickCount; }},
+    {Kw::CardsRemaining, CardsRemaining},
+    {Kw::CardsLeftInMyHand, TrumpCountInHand},
+    {Kw::PointsLeft, GetPointsLeft},
+    {Kw::PositionInRound, PositionInRound},
+    {Kw::Bid, HighestBid},
+    {Kw::RoleBid, BidRole},
+    {Kw::CardHighestMy, HighestCardInHand},
+    {Kw::CardHighestAbsolute, CardHighestAbsolute},
+    {Kw::CardHighestRound, CardHighestRound},
+    {Kw::CardLeft, CardLeft},  // row 10
+    {Kw::CardRight, CardRight},
+    {Kw::CardPartner, CardPartner},
+    {Kw::CardsInitiallyInMyHand, CardsInitiallyInMyHand},
+    {Kw::RoleInRound, RoleInRound},
+    // Names without a keyword are literal, so they stay the same in the scrambled variant.
+    {"CardsBeforeBuyingPartner", CardsBeforeBuyingPartner},
+    {"CardsBeforeBuyingLeft", CardsBeforeBuyingLeft},
+    {"CardsBeforeBuyingRight", CardsBeforeBuyingRight},
+    {Kw::CardsExpectedPartner, CardsExpectedPartner},
+    {Kw::CardsExpectedLeft, CardsExpectedLeft},
+    {Kw::CardsExpectedRight, CardsExpectedRight},  // row 20
+    {Kw::CardsExpectedUs, CardsExpectedUs},
+    {Kw::CardsExpectedThem, CardsExpectedThem},
+    {Kw::CardsLoose, CardsLoose},
+    {"CardsUnknown", CardsUnknown},
+    {Kw::PreviousCardPartner, PreviousCardPartner},
+    {Kw::PreviousCardLeft, PreviousCardLeft},
+    {Kw::PreviousCardRight, PreviousCardRight},
+    {Kw::PreviousCardMe, PreviousCardMe},
+    {Kw::PreviousCardHighestRound, PreviousCardHighestRound},
+    {Kw::PreviousCardHighestAbsolute, PreviousCardHighestAbsolute},  // row 30
+    {"TakeablePoints", TakeablePoints},
+    {Kw::TakeablePointsInRound, TakeablePointsInRound},
+    {"PointsTakenUs", PointsTakenUs},
+    {"PointsTakenThem", PointsTakenThem},
+    {Kw::CardsExpectedThemMax, CardsExpectedThemMax},
+    {"CardsBeforeBuyingThemMax", CardsBeforeBuyingThemMax},
+    {Kw::CardsRemainingOther, CardsRemainingOther},
+    {"PointsToKill", PointsToKill},
+};
+// Rows past the count are never found, and a counted row without an entry would stay empty.
+static_assert(static_cast<int>(std::size(BuiltinVariables)) == BuiltinVariableLastRow + 1,
+              "BuiltinVariables must fill the rows 0..BuiltinVariableLastRow");
+
 void fillRows() {
-    using RV = RuleValue;
-    // Row numbers are fixed; the highest row written here has to stay equal to
-    // BuiltinVariableLastRow, or rows past the count are never found.
-    setRow(0, KW(Kw::Round), RV::Int(TrickCount));
-    setRow(1, KW(Kw::CardsRemaining), RV::Int(CardsRemaining()));
-    setRow(2, KW(Kw::CardsLeftInMyHand), RV::Int(TrumpCountInHand()));
-    setRow(3, KW(Kw::PointsLeft), RV::Int(GetPointsLeft()));
-    setRow(4, KW(Kw::PositionInRound), RV::Str(PositionInRound()));
-    setRow(5, KW(Kw::Bid), RV::Int(HighestBid()));
-    setRow(6, KW(Kw::RoleBid), RV::Str(BidRole()));
-    setRow(7, KW(Kw::CardHighestMy), RV::Str(HighestCardInHand()));
-    setRow(8, KW(Kw::CardHighestAbsolute), RV::Str(CardHighestAbsolute()));
-    setRow(9, KW(Kw::CardHighestRound), RV::Str(CardHighestRound()));
-    setRow(10, KW(Kw::CardLeft), RV::Str(CardLeft()));
-    setRow(11, KW(Kw::CardRight), RV::Str(CardRight()));
-    setRow(12, KW(Kw::CardPartner), RV::Str(CardPartner()));
-    setRow(13, KW(Kw::CardsInitiallyInMyHand), RV::Int(CardsInitiallyInMyHand()));
-    setRow(14, KW(Kw::RoleInRound), RV::Str(RoleInRound()));
-    // Names without a keyword are literal, so they stay the same in the scrambled variant.
-    setRow(15, "CardsBeforeBuyingPartner", RV::Int(CardsBeforeBuyingPartner()));
-    setRow(16, "CardsBeforeBuyingLeft", RV::Int(CardsBeforeBuyingLeft()));
-    setRow(17, "CardsBeforeBuyingRight", RV::Int(CardsBeforeBuyingRight()));
-    setRow(18, KW(Kw::CardsExpectedPartner), RV::Float(CardsExpectedPartner()));
-    setRow(19, KW(Kw::CardsExpectedLeft), RV::Float(CardsExpectedLeft()));
-    setRow(20, KW(Kw::CardsExpectedRight), RV::Float(CardsExpectedRight()));
-    setRow(21, KW(Kw::CardsExpectedUs), RV::Float(CardsExpectedUs()));
-    setRow(22, KW(Kw::CardsExpectedThem), RV::Float(CardsExpectedThem()));
-    setRow(23, KW(Kw::CardsLoose), RV::Int(CardsLoose()));
-    setRow(24, "CardsUnknown", RV::Int(CardsUnknown()));
-    setRow(25, KW(Kw::PreviousCardPartner), RV::Str(PreviousCardPartner()));
-    setRow(26, KW(Kw::PreviousCardLeft), RV::Str(PreviousCardLeft()));
-    setRow(27, KW(Kw::PreviousCardRight), RV::Str(PreviousCardRight()));
-    setRow(28, KW(Kw::PreviousCardMe), RV::Str(PreviousCardMe()));
-    setRow(29, KW(Kw::PreviousCardHighestRound), RV::Str(PreviousCardHighestRound()));
-    setRow(30, KW(Kw::PreviousCardHighestAbsolute), RV::Str(PreviousCardHighestAbsolute()));
-    setRow(31, "TakeablePoints", RV::Int(TakeablePoints()));
-    setRow(32, KW(Kw::TakeablePointsInRound), RV::Int(TakeablePointsInRound()));
-    setRow(33, "PointsTakenUs", RV::Int(PointsTakenUs()));
-    setRow(34, "PointsTakenThem", RV::Int(PointsTakenThem()));
-    setRow(35, KW(Kw::CardsExpectedThemMax), RV::Float(CardsExpectedThemMax()));
-    setRow(36, "CardsBeforeBuyingThemMax", RV::Int(CardsBeforeBuyingThemMax()));
-    setRow(37, KW(Kw::CardsRemainingOther), RV::Int(CardsRemainingOther()));
-    setRow(38, "PointsToKill", RV::Int(PointsToKill()));
+    for (int row = 0; row <= BuiltinVariableLastRow; ++row) {
+        const BuiltinVariable& variable = BuiltinVariables[row];
+        setRow(row, currentName(variable),
+               std::visit([](auto fact) { return toRuleValue(fact()); }, variable.fact));
+    }
 }
 
 void logEstimates() {
